The guide device tests only cover a singer who sings for the whole run, a run that is silent from end to end, and ear tuning with audible knocks. Nothing checks practice when the singing starts or stops partway through, which is what real players do, nor ear tuning when no knock can come back. Please cover a singer who comes in after a rest, a singer who falls silent in mid-song, and ear tuning with the App muted, which must measure nothing and leave the voice latency alone. The existing checks must stay as strict as they are.

The present helper `practise` takes a length in seconds and one flag, `sing`. With the flag set it renders the chorus's part for the whole length. Without it, it assigns zeros for the whole length. There is no way to ask for singing during part of a run, so the tests only ever see practice in a steady state.

That leaves out the case where the judge has to change its verdict. A player rests, misses the first lines, or stops singing. If an attack heard earlier were credited to later lines, or if a long silence left the judge unable to hear the next attack, both existing practice tests would still pass. In the first of them every line is sung, and in the second none is.

The results have a gap too. `Sung` keeps the newest `LineScore` for each line counter, but not when the row came up. In a mixed run I have to know which rows belong to the singing and which to the rest, and a counter alone does not say that.

I replace the length and the flag with a list of `Stretch` values, each a number of seconds that is either sung or silent. `practise` walks the list, renders the sung stretches at their own place in the song, and appends zeros for the silent ones. The existing runs become a list of one stretch, so there is still only one path that builds the WAV.

Rendering in pieces is safe because of how `voice::Synth` is documented: any span rendered in any number of slices sings the same notes, and `render` appends to its output. It also updates the oscillator phase in the settings, so I keep one `singer` object for the whole performance. I read `app.guideStart` once into `start`, and both the rendering and the row times are measured from it.

Take sixteen seconds of singing as an example. Today `practise(*this, 16, true)` renders 256000 samples at 16 kHz. With `{{16, true}}` the loop makes one `render` call over the same interval, with the same default settings, and gets the same 256000 samples. With `{{16, true}, {14, false}}` it appends another 224000 zeros, which makes 480000 samples, and the frame loop runs for 31.5 s instead of 17.5 s.

I keep the silence inside the WAV and do not simply let the player end early. The player then runs for the whole performance, just as in the existing silent test, so the sink is fed in the same way throughout. Starting a second player for a later stretch would be the other option, but its start-up delay would shift the singing against the song.

To place the rows in time, I record the song time of the frame that first shows each counter. `emplace` on a second map does this, because it leaves an existing entry alone while `lines` goes on taking the newest score. `shownBetween` then returns the lines first shown in a half-open interval. Deriving times from the schedule would be more exact, but it would tie the test to the schedule's queries, whereas the first showing is what the player sees.

A row comes up some time after its line begins, so a row shown just after the singer stops may belong to a line that was sung. I allow `kLineSettles`, six seconds, before counting rows towards the new state. The existing test requires at least four lines from a sixteen-second run, so six seconds is probably well above the length of a line plus its judging delay. For the singer who stops at 16 s, a row first shown at 18 s is in neither group, while one first shown at 24 s counts as unsung.

The expectations for the silent groups are the ones the all-silent test already makes: no attack found and a score below 0.1 for each line. I move that loop into `expectUnsung`, so the three tests share the same limits and the existing test loses nothing. Each group is also asserted to hold at least one line. Without that, an empty group would pass without checking anything.

For the sung groups I only ask for at least one attack. The steady-singer test already requires attacks on more than half of its lines, and it tolerates a missed one. A group here may hold only two or three lines, so a majority rule could fail on a single tolerated miss. For the late singer I also require the pump to rise by more than 0.2 above its starting value, the same margin the steady test uses for the same sixteen seconds of singing.

Ear tuning has a similar hole. The calibration test runs with the App audible and waits for `measuredLatency` to reach zero or more. A muted App plays into the same sink, whose monitor is the microphone, so no knock can come back and there is nothing to measure. The silent practice test already relies on a muted App adding no sound that counts as an attack.

The muted case runs the ear tuning for twelve seconds and expects no measurement and an empty `latencySamples`. The empty list is the sharper check, since a few false samples might not be enough to settle a latency. It also expects the mode to remain `TuneEar`, `latencyKept` to be false, and `voiceLatency` to equal its value from before. Both calibration tests reach the measuring page by the same two presses of Enter, so that moves into `openEarTuning`, including its two assertions, and `ASSERT_NO_FATAL_FAILURE` still ends the test when one of them fails.

The price is run time, because these tests follow the real clock: about half a minute each for the two mixed performances and twelve seconds for the muted ear tuning. I do not shorten the stretches, since each judged window has to hold at least one complete line after the allowance. The new cases use `START_OR_SKIP` like the others, so they skip with the reason when the sound server does not start.

@@ -2,8 +2,9 @@
 // its sound effects, stream output and default microphone on a private
 // PulseAudio server whose one null sink is both the speaker and, through
 // its monitor, the microphone. The calibration pages measure the App's own
-// knocks coming back; practice judges a synthesized singer played into the
-// sink. No window: the test runs the frame's guide, stream and loop steps.
+// knocks coming back; practice judges a synthesized singer, who may rest for
+// a part of the song, played into the sink. No window: the test runs the
+// frame's guide, stream and loop steps.
 
 #include "app/app.hpp"
 #include "audio/clip.hpp"
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,15 @@
     }
 
     void press(int key) { app->onKey(key, 0, GLFW_PRESS, 0); }
+
+    // Through the calibration pages to the measuring one, by the keys.
+    void openEarTuning() {
+        app->openCalibration();
+        press(GLFW_KEY_ENTER);
+        press(GLFW_KEY_ENTER);
+        ASSERT_EQ(app->mode, App::TuneEar);
+        ASSERT_TRUE(app->calibrationReturn);
+    }
 
     // The frame's steps for a guide mode, without drawing, until `done` or
     // `seconds` have passed. True when `done` came.
@@ -99,11 +111,7 @@
 TEST_F(GuideDevices, CalibrationMeasuresTheKnocksComingBack) {
     START_OR_SKIP(false);
     ASSERT_TRUE(app->voice.hasInput()) << app->voiceLabel;
-    app->openCalibration();
-    press(GLFW_KEY_ENTER);
-    press(GLFW_KEY_ENTER);
-    ASSERT_EQ(app->mode, App::TuneEar);
-    ASSERT_TRUE(app->calibrationReturn);
+    ASSERT_NO_FATAL_FAILURE(openEarTuning());
 
     const double t0 = audio::nowSeconds();
     const bool measured = runFrames(30, [&] { return app->measuredLatency >= 0; });
@@ -144,15 +152,62 @@
     EXPECT_EQ(settingValue(file, "calibrated"), 1) << file;
 }
 
+TEST_F(GuideDevices, CalibrationMeasuresNothingWhileMuted) {
+    START_OR_SKIP(true);
+    ASSERT_TRUE(app->voice.hasInput()) << app->voiceLabel;
+    const float before = app->voiceLatency;
+    ASSERT_NO_FATAL_FAILURE(openEarTuning());
+    // No knock reaches the sink, so none may be taken for heard.
+    EXPECT_FALSE(runFrames(12, [&] { return app->measuredLatency >= 0; })) << app->measuredLatency;
+    EXPECT_TRUE(app->latencySamples.empty()) << app->latencySamples.size() << " samples";
+    EXPECT_EQ(app->mode, App::TuneEar);
+    EXPECT_FALSE(app->latencyKept);
+    EXPECT_FLOAT_EQ(app->voiceLatency, before);
+}
+
+// A part of a performance: the chorus's part sung, or digital silence.
+struct Stretch {
+    double seconds = 0;
+    bool sings = false;
+};
+
+using Lines = std::map<std::int64_t, voice::LineScore>;  // by line counter
+
 struct Sung {
-    std::map<std::int64_t, voice::LineScore> lines;  // by line counter
+    Lines lines;
+    std::map<std::int64_t, double> shownAt;  // song time of the frame that first showed the line
     float pumpAtStart = 0, pumpMax = 0;
+
+    // The lines first shown in [from, to) of the song.
+    Lines shownBetween(double from, double to = std::numeric_limits<double>::infinity()) const {
+        Lines some;
+        for (const auto& [counter, l] : lines)
+            if (const double at = shownAt.at(counter); at >= from && at < to) some[counter] = l;
+        return some;
+    }
 };
 
-// Practice with the App muted: `singer` decides what is played into the
-// sink from one second before the song starts; the rows the screen would
+// Ample time from a line's start until its row is shown: rows that first
+// come up this long after the singer starts or stops lie wholly after it.
+constexpr double kLineSettles = 6;
+
+void expectUnsung(const Lines& lines) {
+    for (const auto& [counter, l] : lines) {
+        EXPECT_FALSE(l.onsetFound) << counter;
+        EXPECT_LT(l.score, 0.1f) << counter;
+    }
+}
+
+int attacksIn(const Lines& lines) {
+    int attacks = 0;
+    for (const auto& [counter, l] : lines) attacks += l.onsetFound;
+    return attacks;
+}
+
+// Practice with the App muted: `performance`, one stretch after the other
+// from the song's start, is played into the sink; the rows the screen would
 // show are gathered as they come.
-Sung practise(GuideDevices& t, double seconds, bool sing) {
+Sung practise(GuideDevices& t, const std::vector<Stretch>& performance) {
     Sung sung;
     App& app = *t.app;
     app.guideSong = t.songIndex("drunken_sailor");
@@ -161,19 +216,24 @@
     EXPECT_EQ(app.mode, App::Practice);
     EXPECT_EQ(app.guidePart, 2);
 
-    // The chorus's part from the song's start, behind one second of silence.
+    // The stretches from the song's start, behind one second of silence.
+    const double start = app.guideStart;
+    voice::Synth::Settings singer;
     std::vector<float> voice;
-    if (sing) {
-        voice::Synth::Settings singer;
-        voice::Synth::render(singer, app.guideSchedule.get(), app.guidePart, app.guideStart, app.guideStart + seconds,
-                             voice);
-    } else {
-        voice.assign(static_cast<std::size_t>(seconds * voice::Synth::kSampleRate), 0.0f);
+    double seconds = 0;
+    for (const Stretch& s : performance) {
+        const double from = start + seconds;
+        if (s.sings) {
+            voice::Synth::render(singer, app.guideSchedule.get(), app.guidePart, from, from + s.seconds, voice);
+        } else {
+            voice.resize(voice.size() + static_cast<std::size_t>(s.seconds * voice::Synth::kSampleRate), 0.0f);
+        }
+        seconds += s.seconds;
     }
     audio::Clip clip(voice::Synth::kSampleRate, 0);
     for (float s : voice)
         clip.push_back(static_cast<std::int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
-    const fs::path wav = t.dir / (sing ? "sung.wav" : "silent.wav");
+    const fs::path wav = t.dir / "performance.wav";
     EXPECT_TRUE(audio::writeWav(wav.string(), clip, voice::Synth::kSampleRate));
 
     const double playAt = app.guideStart - 1.0;
@@ -182,7 +242,10 @@
     EXPECT_GT(player, 0);
     sung.pumpAtStart = app.guidePump;
     t.runFrames(seconds + 1.5, [&] {
-        for (const voice::LineScore& l : app.guideHistory) sung.lines[l.counter] = l;
+        for (const voice::LineScore& l : app.guideHistory) {
+            sung.lines[l.counter] = l;
+            sung.shownAt.emplace(l.counter, app.frameClock - start);
+        }
         sung.pumpMax = std::max(sung.pumpMax, app.guidePump);
         return false;
     });
@@ -193,7 +256,7 @@
 TEST_F(GuideDevices, PracticeJudgesASingerHeardThroughTheMicrophone) {
     START_OR_SKIP(true);
     ASSERT_TRUE(app->voice.hasInput()) << app->voiceLabel;
-    const Sung sung = practise(*this, 16, true);
+    const Sung sung = practise(*this, {{16, true}});
     ASSERT_GE(sung.lines.size(), 4u) << "the chorus's lines of the first 16 s";
     int attacks = 0;
     double sum = 0;
@@ -215,13 +278,35 @@
 TEST_F(GuideDevices, PracticeHearsNoAttackInSilence) {
     START_OR_SKIP(true);
     ASSERT_TRUE(app->voice.hasInput()) << app->voiceLabel;
-    const Sung sung = practise(*this, 10, false);
+    const Sung sung = practise(*this, {{10, false}});
     ASSERT_GE(sung.lines.size(), 2u) << "the chorus's lines of the first 10 s";
-    for (const auto& [counter, l] : sung.lines) {
-        EXPECT_FALSE(l.onsetFound) << counter;
-        EXPECT_LT(l.score, 0.1f) << counter;
-    }
+    expectUnsung(sung.lines);
     EXPECT_LT(sung.pumpMax, 0.1f);
 }
 
+TEST_F(GuideDevices, PracticeHearsASingerWhoComesInLate) {
+    START_OR_SKIP(true);
+    ASSERT_TRUE(app->voice.hasInput()) << app->voiceLabel;
+    const Sung sung = practise(*this, {{10, false}, {16, true}});
+    const Lines resting = sung.shownBetween(0, 10);
+    const Lines singing = sung.shownBetween(10 + kLineSettles);
+    ASSERT_FALSE(resting.empty()) << "a line before the singer comes in";
+    ASSERT_FALSE(singing.empty()) << "a line after the singer came in";
+    expectUnsung(resting);
+    EXPECT_GT(attacksIn(singing), 0) << "of " << singing.size() << " lines";
+    EXPECT_GT(sung.pumpMax, sung.pumpAtStart + 0.2f) << "the pump bar rises after the rest";
+}
+
+TEST_F(GuideDevices, PracticeHearsNoAttackOnceTheSingerStops) {
+    START_OR_SKIP(true);
+    ASSERT_TRUE(app->voice.hasInput()) << app->voiceLabel;
+    const Sung sung = practise(*this, {{16, true}, {14, false}});
+    const Lines singing = sung.shownBetween(0, 16);
+    const Lines stopped = sung.shownBetween(16 + kLineSettles);
+    ASSERT_FALSE(singing.empty()) << "a line while the singer sings";
+    ASSERT_FALSE(stopped.empty()) << "a line after the singer stopped";
+    EXPECT_GT(attacksIn(singing), 0) << "of " << singing.size() << " lines";
+    expectUnsung(stopped);
+}
+
 }  // namespace
